On the item window's sub-record tabs, the only way to reach a row is to scroll the grid, which is slow for an item with many partner codes or linked items. The properties, linked items and partner codes pages should each offer a search box above the grid. Typing there should jump to the first row whose name starts with the text, ignoring case, and leave an unsaved edit alone. The box should empty when the page loads its list afresh or the partner codes page is shown again. "Vevők" and "Szállítók" should repeat the search on the new list.

The partner codes page has its "Vevők" and "Szállítók" buttons and then goes straight to the grid, and the other pages start with the grid itself. Nothing in this part of build lets the user type a name. The two buttons narrow the list by kind of partner, which does not help someone who already knows the name they want. An item sold to many partners can have a long list, so finding one row means scrolling and reading.

The dataset already has what a search needs. Dataset::locate makes the first matching record current, and it accepts the CaseInsensitive and PartialKey options. With PartialKey a text field matches when it starts with the value. The master-table editor offers the same kind of search for its own lists, so positioning by the start of a name is behaviour that users of this program probably know.

I considered filtering the rows with setFilter instead, but I prefer positioning. A filter hides rows, so a forgotten text would make the item look as if it had fewer partner codes than it has. It would also be a second filter beside the "Vevők" and "Szállítók" choice. Moving the current row leaves the list complete, and a text that matches nothing leaves the position unchanged.

The field to search depends on the page: tulajdonsag_nev for properties, tetel_nev for linked items and partner_nev for partner codes. I keep these in kNevMezok, indexed by AlrekordFajta exactly as kNevek is. The product-fee page has no name of this kind, so its entry is nullptr and it gets no search box. The helper that looks the box up returns null for that page, and the helper that clears it has to tolerate this.

An edit in progress is the main hazard. Scrolling a dataset first posts a modified record, so a search made in the middle of a change would save that change without being asked. The search therefore runs only when the query is in the Browse state. In the Edit or Insert state the typed text stays in the box and the current row does not move. The same test covers a closed query, whose state is Inactive. An empty text also does nothing, so clearing the box does not throw the user back to another row.

Take a properties page whose rows are "Anyag", "Szín" and "Szélesség" in that order, with "Anyag" current. Today there is nowhere to type, and "Szélesség" has to be found by eye. With the search box, typing "sz" makes "Szín" current, because it is the first row that starts with those letters when case is ignored. Continuing to "szé" moves on to "Szélesség", and deleting the last letter goes back to "Szín", because each change of the text searches from the first record. Typing "x" from "Szín" finds nothing and stays on "Szín".

The text must not outlive the list it was typed for. When frissit finds a different item code or a closed query, it loads the list, so I clear the box there, just before setTetelKod. If the user comes back to a page whose item is unchanged and whose query is open, that branch is not taken and the text stays beside the same rows. The partner codes page is different, because the tab change handler resets both partner kinds each time the page is shown. That probably reopens the list, so I clear its box in the same place. Clearing from code does not emit textEdited, so neither case starts a search.

The partner buttons need the opposite treatment. The user who releases "Szállítók" is still looking for the same name, only in a shorter list. After setPartnerSzuro the handler therefore repeats the search with the text that is in the box. Suppose the box holds "ko" and the customers-only list has one partner starting with those letters: that row becomes current after the click. If the box is empty, the handler does what it does today. This relies on the list being open again by the time setPartnerSzuro returns, which probably holds, since the header says that an open list is reopened on the spot for a new item.

The class declaration stays as it is, so I do not add a member for the boxes. Each box gets an object name made of Edit_kereso_ and the page's name from kNevek, and the helper finds it on its page by that name. Tests can reach it the same way. The textEdited handler goes through guarded, as the other user actions here do, so an error from the search is handled like an error from a button.

A test should type a partial name in lower case and check that the query's current record is the first match, then type a text without a match and check that recNo is unchanged. It should put the query into edit, set a field, type a name and check that the state is still Edit and the row is the same. It should also check that changing the item empties the box, that a partner button repeats the search, and that the product-fee page has no search box.

@@ -1,6 +1,7 @@
 /*
  * Fills four tab pages of the item window with the sub-records of the current item, each page
- * having a grid, edit fields and a small toolbar over its own TetelAlrekord. The constructor
+ * having a grid, edit fields and a small toolbar over its own TetelAlrekord, and all but the
+ * product fees a search box that finds a row by the start of its name. The constructor
  * creates and builds all four, but frissit loads just the page in front, when the item row changes
  * or another page is chosen. The current item code therefore comes from the item query, and a
  * hidden page catches up once it is shown. User actions go through guarded or runAction.
@@ -36,6 +37,38 @@
 // the object names of the grids, fields and buttons.
 const char* const kNevek[] = {"tulajdonsag", "kapcsolt", "egyedi_kod", "termekdij"};
 
+// The name field the search box of each page looks in, in the same order; a page without one has
+// no search box.
+const char* const kNevMezok[] = {"tulajdonsag_nev", "tetel_nev", "partner_nev", nullptr};
+
+QString keresoNev(AlrekordFajta f)
+{
+    return QStringLiteral("Edit_kereso_") + QString::fromLatin1(kNevek[int(f)]);
+}
+
+// The search box of a page; null where the page has none.
+QLineEdit* kereso(const QWidget* page, AlrekordFajta f)
+{
+    return page->findChild<QLineEdit*>(keresoNev(f));
+}
+
+// Empties the search box without searching: clear does not emit textEdited.
+void keresoTorles(const QWidget* page, AlrekordFajta f)
+{
+    if (QLineEdit* e = kereso(page, f)) e->clear();
+}
+
+// Makes the first row whose name starts with the text current; the position stays when none does.
+void keres(TetelAlrekord& a, const QString& text)
+{
+    const char* mezo = kNevMezok[int(a.fajta())];
+    // Scrolling would post a modified row, so nothing is searched while one is being edited.
+    if (!mezo || text.isEmpty() || a.query().state() != platform::db::DatasetState::Browse) return;
+    const platform::db::LocateOptions opciok{platform::db::LocateOption::CaseInsensitive,
+                                             platform::db::LocateOption::PartialKey};
+    a.query().locate(QString::fromLatin1(mezo), text, opciok);
+}
+
 // Field names are plain Latin-1, but captions hold accented letters and must be read as UTF-8.
 std::vector<platform::ui::GridColumn> columns(std::initializer_list<std::pair<const char*, const char*>> list)
 {
@@ -72,6 +105,8 @@
             // filter has to be set explicitly below.
             Vevok->setChecked(true);
             Szallitok->setChecked(true);
+            // The list starts anew with both kinds, so an earlier search no longer belongs to it.
+            keresoTorles(m_fulek[size_t(AlrekordFajta::EgyediKod)], AlrekordFajta::EgyediKod);
             platform::ui::runAction([this] { alrekord(AlrekordFajta::EgyediKod).setPartnerSzuro(true, true); });
         }
         // Runs after the partner filter is reset, so a query opened here already follows both
@@ -97,6 +132,8 @@
         // Returning to a page whose item is unchanged and whose query is open does nothing, so its
         // rows are not read again.
         if (a.tetelKod() != kod || !a.query().isActive()) {
+            // The text was typed for the list being replaced.
+            keresoTorles(m_fulek[i], AlrekordFajta(i));
             a.setTetelKod(kod);
             // Opens the query only if setTetelKod has left it closed, which avoids a second
             // opening.
@@ -134,10 +171,24 @@
             if (!Vevok->isChecked() && !Szallitok->isChecked()) Vevok->setChecked(true);
             // Read after the correction above: if only "Szállítók" was down and is released, the
             // filter becomes customers true, suppliers false.
-            alrekord(AlrekordFajta::EgyediKod).setPartnerSzuro(Vevok->isChecked(), Szallitok->isChecked());
+            TetelAlrekord& kodok = alrekord(AlrekordFajta::EgyediKod);
+            kodok.setPartnerSzuro(Vevok->isChecked(), Szallitok->isChecked());
+            // The name still in the search box is looked up again in the new list.
+            if (const QLineEdit* e = kereso(m_fulek[size_t(AlrekordFajta::EgyediKod)], AlrekordFajta::EgyediKod))
+                keres(kodok, e->text());
         };
         connect(Vevok, &QPushButton::clicked, this, guarded(clicked));
         connect(Szallitok, &QPushButton::clicked, this, guarded(clicked));
+    }
+
+    if (kNevMezok[int(f)]) {
+        auto* e = new QLineEdit(page);
+        e->setObjectName(keresoNev(f));
+        e->setPlaceholderText(QStringLiteral("Keresés a név elejére"));
+        e->setClearButtonEnabled(true);
+        // textEdited comes only from the user's typing, not from clearing the box in code.
+        connect(e, &QLineEdit::textEdited, this, guarded([&a](const QString& text) { keres(a, text); }));
+        lay->addWidget(e);
     }
 
     auto* grid = new QTableView(page);
